The dialog tests look at message boxes that buildMessageBox() returns, but none of them calls QtDialogs::message(), the function the program really uses. A wrong translation from the pressed button to the MessageAnswer would therefore go unnoticed, although callers decide on that value whether to replace a file or save again. Please cover message() from the call to its return: for each set of buttons, the answer must match the button taken by Return, Escape or a click, and afterwards the user must be back in the same window, on the same widget.

The opening comment of this test file says that the dialogs are built and looked at without being run. That is accurate today: the tests take a QMessageBox from buildMessageBox(), show it themselves and inspect it. It also marks the limit of what they prove. The program calls message(), which returns a MessageAnswer, and no test here looks at such a value.

The nearest present check is the one for Return. It sends the key, takes clickedButton() and compares its text with the expected caption, so it ends at the button. Translating that button into Ok, Cancel or Retry is message()'s work, and the test never reaches it.

Take MessageButtons::RetryCancel with Return as an example. Under the present lines the check passes as soon as clicked->text() is "Reintentar". If message() then returned MessageAnswer::Cancel for that button, this check would still pass. With the new row, the same input must give "Reintentar" as the pressed button and MessageAnswer::Retry as the returned value, so that mistake becomes a failure.

A second example is MessageButtons::OkCancelDefaultCancel, the set meant for questions whose Aceptar loses something, such as replacing a file. There Return must press "Cancelar" and message() must return MessageAnswer::Cancel, while a click on "Aceptar" must return MessageAnswer::Ok. Checking both directions matters, because a function that always returned Cancel for this set would satisfy the first row alone.

The return of the focus has a similar weakness. The screen reader test creates a talvo::FocusReturn by hand, under a comment saying that the box is shown as message() shows it, and later resets it with the remark that message() returns. This proves that the class works when somebody uses it. It does not prove that message() uses it, and a message() without a FocusReturn would leave that test green.

I could extend the existing tests with more imitation, for instance by mapping clickedButton() to an answer inside the test. That would only check a copy of the logic against itself. The ScriptedDialogs double is no help either, since it replaces the Qt dialogs altogether. The only honest subject is a QtDialogs object whose message() is really called, so I call exactly that.

The difficulty is that message() does not return until the box is answered, so the test cannot simply continue on the next line. Something has to act from inside the event loop that message() runs. A QTimer started before the call does this: when it fires, it looks for a QMessageBox in QApplication::activeModalWidget(), and if there is none yet it tries again 10 milliseconds later. This relies on message() showing its box modally, which is probably done through exec().

I make the timer a local object rather than using a static single shot. Its slot captures local variables by reference, and if message() ever returned without running an event loop, a pending static shot would fire later on variables that are gone. A local timer is destroyed with the helper, so that cannot happen. The slot also stops the timer once it has found the box, because waiting for the box to become active runs events again and could otherwise re-enter the slot.

Failure inside the box needs care as well. A failed QCOMPARE in the callback returns from the callback only, and the box would stay open with message() still waiting in it. So the helper looks at whether the box is still visible after the callback, and closes it if it is. In that case it returns an empty optional instead of the answer, because an answer produced by the helper's own close() says nothing about the user's choice. The test then fails on the missing value.

Each row names the button set, the key, the caption that should be pressed and the answer expected. A key of 0 stands for a click on the button with that caption, sent through clickOn() so that it goes to whatever widget really lies there. Comparing the caption as well as the answer makes a failure easier to read: it shows whether the wrong button was taken or the right one was translated wrongly.

Escape on a box with Aceptar alone is the edge case worth a row of its own. There is no Cancelar to fall back on, and the existing data already expects Escape to press "Aceptar" in such a box. The answer must then be MessageAnswer::Ok, just as with Return. With RetryCancel, by contrast, Escape must press "Cancelar" and give MessageAnswer::Cancel, which is what lets a user give up on a refused save.

While the box is up, the test also compares its parentWidget() with the window the user was in. message() takes no parent argument, and the header promises that the active window becomes the parent. The box's text is compared too, which would catch a text and a title passed on in the wrong order. After the call, the window must become active again and the focus must be on its second button, this time with no FocusReturn created by the test.

Both this test and the screen reader test need the same starting point: a window with two buttons, active, with the focus on the second one. The second button is deliberate, since a focus that merely fell on the first widget would not pass. I move that setup into a small struct and let the screen reader test use it too. Its checks stay the same: the window must become active, and then QApplication::focusWidget() must be the second button.

Beyond that, the file needs the headers for QTimer and std::function, a using declaration for MessageAnswer, and an opening comment that no longer claims that nothing is run. I keep the test that imitates message() by hand, because it inspects the accessible tree of a box it owns, which is easier without a nested event loop. Nothing in the program itself has to change, since the expected answers follow from the dialogs interface and from the captions that the existing tests already require.

@@ -1,7 +1,8 @@
-// Qt's dialogs as the program shows them, built and looked at without being
+// Qt's dialogs as the program shows them. Built and looked at without being
 // run: a message box keeps every letter of a long text inside it, what it
 // shows, selected and copied is the message itself, and a screen reader
-// reads its title and words before its buttons.
+// reads its title and words before its buttons. Run by message(): the answer
+// is that of the button pressed, and the user is back where he was.
 #include "real_input.h"
 #include "test_doubles.h"
 
@@ -22,10 +23,13 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
+using talvo::MessageAnswer;
 using talvo::MessageButtons;
 using talvo::MessageIcon;
 
@@ -49,6 +53,56 @@
     if (!QTest::qWaitForWindowActive(&box))
         return nullptr;
     return messageView(box);
+}
+
+// The window the user is in when a box comes up: two buttons, the focus on
+// the second.
+struct UserWindow {
+    QWidget window;
+    QPushButton *second = nullptr;
+
+    // Shows it as the active window; false when that failed.
+    bool show()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton(QStringLiteral("Primero"), &window));
+        second = new QPushButton(QStringLiteral("Segundo"), &window);
+        layout->addWidget(second);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        second->setFocus();
+        return true;
+    }
+};
+
+// Calls message() as the program does; once its box is up and active, `user`
+// does in it what the user does. What message() answered, or nothing when
+// `user` did not close the box: it is closed here then, so that the test
+// fails instead of waiting in it.
+std::optional<MessageAnswer> answerTo(const QString &text, MessageButtons buttons,
+                                      const std::function<void(QMessageBox &)> &user)
+{
+    bool closedByUser = false;
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet: looked for again
+        whenUp.stop();
+        if (showActive(*box))
+            user(*box);
+        closedByUser = !box->isVisible();
+        if (!closedByUser)
+            box->close();
+    });
+    whenUp.start(10);
+    const MessageAnswer answer =
+        talvo::QtDialogs().message(text, QStringLiteral("Aviso"), buttons, MessageIcon::Question);
+    if (!closedByUser)
+        return std::nullopt;
+    return answer;
 }
 
 // Each line as the box lays it out: where it starts in the text, how many
@@ -381,21 +435,13 @@
         QFETCH(QString, byEscape);
 
         // The window the user was in, the focus on its second button.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *first = new QPushButton(QStringLiteral("Primero"), &window);
-        auto *second = new QPushButton(QStringLiteral("Segundo"), &window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        second->setFocus();
+        UserWindow user;
+        QVERIFY(user.show());
 
         // Shown as message() shows it, the way back kept while it is up.
         std::optional<talvo::FocusReturn> back;
         back.emplace();
-        const auto box = talvo::buildMessageBox(text, title, buttons, icon, &window);
+        const auto box = talvo::buildMessageBox(text, title, buttons, icon, &user.window);
         QTextEdit *view = showActive(*box);
         QVERIFY(view);
         QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(box.get());
@@ -424,8 +470,8 @@
         QVERIFY(box->clickedButton());
         QCOMPARE(box->clickedButton()->text(), byEscape);
         back.reset(); // message() returns
-        QTRY_VERIFY(window.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+        QTRY_VERIFY(user.window.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(user.second));
     }
 
     // Return presses the default button: Aceptar in an ordinary question,
@@ -452,6 +498,57 @@
         QVERIFY(clicked);
         QCOMPARE(clicked->text(), pressed);
     }
+
+    // message() itself, from the call to its return: the box belongs to the
+    // window the user was in, the answer is that of the button taken by a
+    // key or a click, and the focus is back on the widget that had it.
+    void message_answersTheButtonPressed_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape, click = 0;
+        QTest::newRow("Aceptar alone, Return") << MessageButtons::Ok << enter << "Aceptar" << MessageAnswer::Ok;
+        QTest::newRow("Aceptar alone, Escape") << MessageButtons::Ok << escape << "Aceptar" << MessageAnswer::Ok;
+        QTest::newRow("Aceptar clicked") << MessageButtons::OkCancel << click << "Aceptar" << MessageAnswer::Ok;
+        QTest::newRow("Cancelar clicked") << MessageButtons::OkCancel << click << "Cancelar" << MessageAnswer::Cancel;
+        QTest::newRow("Cancelar by default, Return")
+            << MessageButtons::OkCancelDefaultCancel << enter << "Cancelar" << MessageAnswer::Cancel;
+        QTest::newRow("Cancelar by default, Aceptar clicked")
+            << MessageButtons::OkCancelDefaultCancel << click << "Aceptar" << MessageAnswer::Ok;
+        QTest::newRow("Reintentar, Return")
+            << MessageButtons::RetryCancel << enter << "Reintentar" << MessageAnswer::Retry;
+        QTest::newRow("Reintentar, Escape")
+            << MessageButtons::RetryCancel << escape << "Cancelar" << MessageAnswer::Cancel;
+    }
+    void message_answersTheButtonPressed()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, key);
+        QFETCH(QString, pressed);
+        QFETCH(MessageAnswer, answer);
+        UserWindow user;
+        QVERIFY(user.show());
+
+        const QString text = QStringLiteral("No se pudo guardar el archivo.\n¿Desea continuar?");
+        const std::optional<MessageAnswer> given = answerTo(text, buttons, [&](QMessageBox &box) {
+            QCOMPARE(box.parentWidget(), &user.window);
+            QCOMPARE(box.text(), text);
+            if (key != 0)
+                QTest::keyClick(box.windowHandle(), Qt::Key(key)); // to the focus, as a key arrives
+            else
+                for (QAbstractButton *b : box.buttons())
+                    if (b->text() == pressed)
+                        QCOMPARE(talvo::test::clickOn(b), static_cast<QWidget *>(b));
+            QVERIFY(box.clickedButton());
+            QCOMPARE(box.clickedButton()->text(), pressed);
+        });
+        QVERIFY2(given.has_value(), "the box was not closed by what the user did in it");
+        QCOMPARE(*given, answer);
+        QTRY_VERIFY(user.window.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(user.second));
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
